One arm whose name record cannot be read currently disables the same-name test for the whole junction. `SameName` returns `kError` for any two arms, even when both of their own records have arrived, although the interface promises that status only when either of the two has no record. Straight-on and carriageway decisions then lose a usable answer. `SameName` should judge a pair by its own two arms once the layer is in error: compare them, report the error, or say that an answer is still to come. `Calculate` should keep reporting the junction-wide error, and the state dump should count failed arms.

The layer keeps a single status for the whole junction. `Calculate` sets `status_` to `kError` as soon as a request settles with `failed` set, and `OnRequestDone` does the same for an answer that arrives later. `SameName` asks `Calculate` first and returns whatever it gets unless that is `kCalculated`. So a failure at one arm reaches every pair, including pairs that have nothing to do with that arm.

That is stricter than what the interface says. The declaration of `SameName` promises status 3 when either arm has no name record, and it says nothing about a third arm. `FilterStraightOn.cpp` treats anything other than `kCalculated` as "not the same", so a missing record on a side road makes two arms with equal names look different.

Take a junction with three arms, where the first two carry the main name "High Street" and the third fails, all answered within the submitting call. Today `pending_` starts at 3 and drops to 1, because the failed arm is never counted down, and `status_` becomes `kError`. `SameName` for the first two arms returns 3 with `*same` false. With the new behaviour, and main names compared, the same call returns 2 with `*same` true, while `Calculate` still returns 3.

Simply ignoring `kError` in `SameName` would not be safe, because an error can be set while other requests are still out. The server fills `failed` and `record` from its own worker, so reading an entry before its answer is reported would be a race. It could also take a record that is still empty for an arm without a name. I therefore need to know, for each entry, whether the server has finished with it.

`NameEntry` already has a field that can say so. `requestId` starts at -1, so I let -1 mean that no answer is awaited, and I name that value `kNoRequest`. The id goes back to it when a request settles within the call and when `OnRequestDone` has accepted the answer. The layer does this itself on the controller's worker, so the mark does not depend on when the server happens to write the result. No new member is needed, and the class declaration stays as it is.

I considered asking `PendingRequests` instead, but it offers only `Take`, `IsEmpty`, `Count`, `Add` and `Withdraw`. `Take` removes the id it is asked about, so it cannot serve as a query. The entry's own id is the more direct source anyway, since `SameName` already looks both entries up.

The decision for a pair fits in one small function, `PairStatus`. A missing entry or a settled failure at either arm gives `kError`, and this test comes first, because waiting for the other arm cannot repair it. If either request is still open, the result is `kCalculating`. Otherwise the pair is ready and the existing comparison runs unchanged.

The second example has two arms whose requests are pending and a third that fails at once. Today `SameName` for the two pending arms returns 3 immediately and keeps returning 3 after their answers have arrived. In the new form it returns 1 at first, still returns 1 after one answer, and compares the names after the second. The open requests are not withdrawn on an error, so both answers still reach `OnRequestDone`. A caller that waits on `kCalculating` should probably be run again by those answers, as it is during an ordinary wait.

I leave the ordinary waiting alone. While the layer itself is calculating without an error, `SameName` still returns `kCalculating` for every pair, even if the two records in question are already in. Answering early there would change the results that callers get on a cold cache, and it has nothing to do with the failure case. The status of `Calculate` also stays junction-wide, because a caller that wants every arm has to learn that one is missing.

The branch without a map server needs care. It sets the layer to `kError` and moves on, but it leaves the entry with `failed` at 0 and an id of -1. Under the new meaning of the id, that entry would pass for one that arrived without any names, and with `unnamedArmsMatch` set two such arms would count as the same road. I set `failed` to 1 there, so those pairs keep getting `kError`.

The count of open requests should become exact at the same time. At present `pending_` begins as the number of arms and goes down within `Calculate` only for successes, so after an immediate failure it never reaches 0. I start it at 0 and raise it only when the server answers that a request is pending. The hash table size was derived from `pending_`, so it now comes from a local arm count, and the formula stays the count plus half of it. The bucket count is therefore the same, and so is the walk order.

With an exact count, `OnRequestDone` becomes simpler. Each accepted answer lowers `pending_` by one, marks its entry as settled and records a failure if there is one. When the count is 0 and no arm has failed, the layer is calculated. For three pending arms that all succeed, the count goes 2, 1, 0 and the status changes on the third answer, exactly as it does now. Answers that `requests_.Take` does not recognise are still ignored before anything is touched.

If the links layer itself fails, no entries have been created for the junction, so the lookup finds none and `SameName` still returns `kError`. The same holds for a link that is no arm of the junction. `Dump` now also counts the failed entries, because an error status alone no longer tells how much of the layer is usable. It reads the flag only for settled entries, for the reason given above.

A test should pin down the first example with an immediate failure, including that a pair containing the failed arm gets `kError` and false. A second test should let the failure come first and hold back the other two answers, and then check the sequence 1, 1, 2 for the healthy pair. A third should run without a map server and with `unnamedArmsMatch` set, and expect `kError`, since that is the case where a careless version would report a match.

@@ -2,8 +2,9 @@
  * Fetches a name record for each junction arm and tells whether two arms share a name. Calculate
  * waits for the links layer, then sends one request per arm and counts the open ones;
  * OnRequestDone finishes the count for answers that come later. SameName starts or continues this
- * work itself and compares only once the records are complete. Entries are owned through names_
- * and must outlive their requests.
+ * work itself and compares only once the records of its two arms are complete. An arm whose record
+ * cannot be read puts the layer in error, but SameName still answers for two other arms. Entries
+ * are owned through names_ and must outlive their requests.
  */
 #include "guidance/junction/ArmNameLayer.h"
 
@@ -19,6 +20,23 @@
 // A missing text equals nothing, not even another missing text, so absent names cannot create a
 // match.
 bool SameText(const char* a, const char* b) { return a != nullptr && b != nullptr && StrCompareNoCasePos(a, b) == 0; }
+
+// The request id of an entry that waits for no answer; a new NameEntry starts with it.
+constexpr int kNoRequest = -1;
+
+// Whether the server has finished with the entry. Until then neither its failed flag nor its
+// record may be read, because the server's worker writes them.
+bool IsSettled(const ArmNameLayer::NameEntry& entry) { return entry.requestId == kNoRequest; }
+
+bool HasFailed(const ArmNameLayer::NameEntry& entry) { return IsSettled(entry) && entry.failed != 0; }
+
+// What can be said about two arms by their own entries alone, as a layer status.
+int PairStatus(const ArmNameLayer::NameEntry* a, const ArmNameLayer::NameEntry* b) {
+  // An arm without a record decides first: waiting for the other arm cannot repair the pair.
+  if (a == nullptr || b == nullptr || HasFailed(*a) || HasFailed(*b)) return GuidanceLayer::kError;
+  if (!IsSettled(*a) || !IsSettled(*b)) return GuidanceLayer::kCalculating;
+  return GuidanceLayer::kCalculated;
+}
 }  // namespace
 
 const char* ArmNameRecord::GetPart0Name(std::uint32_t i) const {
@@ -68,9 +86,11 @@
   if (step_ == 1) {
     MapDataServer* server = context_->GetMapServer();
     const IntMap& arms = links->GetArms();
-    pending_ = arms.GetCount();
+    const int armCount = arms.GetCount();
+    // Counts only the requests that are really out, so it reaches 0 even when an arm fails.
+    pending_ = 0;
     DeleteEntries();
-    names_.InitHashTable(static_cast<std::uint32_t>(pending_ + pending_ / 2), false);
+    names_.InitHashTable(static_cast<std::uint32_t>(armCount + armCount / 2), false);
     MapPosition position = arms.GetStartPosition();
     while (position != nullptr) {
       std::int32_t link = 0;
@@ -80,53 +100,65 @@
       // The map owns the entry before the request receives pointers to its fields.
       names_[link] = entry;
       if (server == nullptr) {
+        // No record will ever arrive; without the flag the entry would pass for an unnamed arm.
+        entry->failed = 1;
         status_ = kError;
         continue;
       }
-      // Nonzero means the answer is still to come and its id is kept. Zero means it is settled:
-      // either failed is set, or the record is ready and the arm no longer counts as pending.
+      // Nonzero means the answer is still to come: its id is kept and the arm counts as pending.
+      // Zero means it is settled: either failed is set, or the record is ready.
       if (server->SubmitElementScan(static_cast<std::uint32_t>(link), &entry->failed, &entry->record,
                                     context_->GetControllerInterface(), &entry->requestId, RequesterValue(),
                                     static_cast<std::uintptr_t>(link)) != 0) {
         requests_.Add(entry->requestId);
-      } else if (entry->failed != 0) {
-        status_ = kError;
-      } else {
-        --pending_;
+        ++pending_;
+        continue;
       }
+      // The server may have written an id although no answer follows; the entry must read as
+      // settled.
+      entry->requestId = kNoRequest;
+      if (entry->failed != 0) status_ = kError;
     }
     step_ = 2;
   }
-  // Reached on each call, so it also covers a junction whose answers all came at once.
+  // Also covers a junction whose answers all came at once. One failed arm keeps the whole layer in
+  // error; SameName then judges each pair by its own two entries.
   if (pending_ == 0 && status_ != kError) status_ = kCalculated;
   return status_;
 }
 
 void ArmNameLayer::OnRequestDone(int requestId, int /*unused*/, int value) {
   if (!requests_.Take(requestId)) return;
-  const NameEntry* entry = FindEntry(value);
-  // The error is kept while the remaining answers are still counted down.
-  if (entry != nullptr && entry->requestId == requestId && entry->failed != 0) status_ = kError;
-  // With 3 pending, two answers bring the count to 1 and return; the third sets it to 0 and
-  // completes the layer unless an arm failed.
-  if (pending_ > 1) {
-    --pending_;
-    return;
-  }
-  pending_ = 0;
-  if (status_ != kError) status_ = kCalculated;
+  --pending_;
+  NameEntry* entry = nullptr;
+  names_.Lookup(ArmKey(value), entry);
+  if (entry != nullptr && entry->requestId == requestId) {
+    // The server writes nothing more into the entry, so SameName may read it from now on.
+    entry->requestId = kNoRequest;
+    // The error is kept while the remaining answers are still counted down; their records stay
+    // usable for SameName.
+    if (entry->failed != 0) status_ = kError;
+  }
+  // With 3 pending, two answers bring the count to 1; the third sets it to 0 and completes the
+  // layer unless an arm failed.
+  if (pending_ == 0 && status_ != kError) status_ = kCalculated;
 }
 
 // The enabled tests are alternatives: one match is enough, and with all options off the result is
 // false. Only the first label and first main name of each arm are compared.
+// A failed arm spoils only the pairs it belongs to. While the layer is in error, a pair with a
+// failed arm gets kError, a pair that still waits for an answer gets kCalculating, and any other
+// two arms are compared as usual.
 int ArmNameLayer::SameName(std::int32_t a, std::int32_t b, bool* same, const NameMatchOptions& options) {
   *same = false;
   const int status = Calculate();
-  if (status != kCalculated) return status;
+  // The layer's error may come from an arm outside this pair, so it does not end the call here.
+  if (status != kCalculated && status != kError) return status;
   const NameEntry* ea = FindEntry(a);
   const NameEntry* eb = FindEntry(b);
-  // Concerns only this pair; the layer's own status stays calculated.
-  if (ea == nullptr || eb == nullptr) return kError;
+  // Concerns only this pair; the layer's own status stays as it is.
+  const int pairStatus = PairStatus(ea, eb);
+  if (pairStatus != kCalculated) return pairStatus;
   const ArmNameRecord& ra = ea->record;
   const ArmNameRecord& rb = eb->record;
   bool match = false;
@@ -165,7 +197,16 @@
 }
 
 void ArmNameLayer::Dump() {
+  // The error status alone does not tell how many arms are still usable.
+  int failed = 0;
+  MapPosition position = names_.GetStartPosition();
+  while (position != nullptr) {
+    std::int32_t link = 0;
+    NameEntry* entry = nullptr;
+    names_.GetNextAssoc(position, link, entry);
+    if (HasFailed(*entry)) ++failed;
+  }
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s: %d names, %d pending", GetStatusName(status_), names_.GetCount(),
-                pending_);
-}
+  std::snprintf(buffer, sizeof buffer, "%s: %d names, %d failed, %d pending", GetStatusName(status_),
+                names_.GetCount(), failed, pending_);
+}
